The composition tests leave out much of what the desktop asks of a running program. The tray's "Scan now" is tried only before any state is attached, where it has nothing to wake. No test shows a change of settings.json reaching the commands after the start, or a start on a broken settings file. Whether an exit request or the end of the user's session may go through while no sessions are loaded is also unchecked. Please cover these cases, including how many scans the scan loop really runs, without adding real waits to the suite.

The weak spot shows in `NoCommandIsKnownBeforeTheStateIsAttached`. It calls `f.app.scan_now()` at a moment when, as its own comment says, there is nothing to wake, and then checks that `state()` is null. That pins the harmless case only. A composition whose `scan_now` did nothing at all, even with a state attached, would pass that test just as well, although the tray item depends on the attached case.

The same test says nothing about the end of the program. I know that `exit_requested` and `session_ended` return true while nothing is loaded, and that true means the shell may go on and quit. If either returned false this early, the desktop would hold a quit that nobody is going to finish. This is cheap to pin in the same place, because a fresh composition is exactly the state in question.

For `scan_now` I have two options. I could attach a wake channel and compare the queued byte with `kWakeScanNow`, as the wiring test probably does for its own pass. That proves that a byte is sent, but not that it leads to a scan of the composed program. I prefer to let the real `scan_loop` consume the byte and to count the scans, since that joins `scan_now`, the state's sender slot and the scan work from `setup_options` in one check.

The obvious danger of running the loop in a test is time. The loop waits for minutes between scans, and a thread started through `start_app_threads` is never joined. A fake `LoopClock` would solve this, but it would need its own rules for when to answer with a byte and when to report a closed channel, and those rules could drift from the real receiver.

The channel already offers a simpler way out. Bytes that were sent are handed out first, and the channel reports that it is closed once every sender is gone. So the fixture's `run_scan_loop` empties the sender slot with `set_wake_sender(std::nullopt)` and then calls `scan_loop` on the test's own thread with `steady_loop_clock()`. The loop takes what is queued, finds the channel closed and returns, with no real wait in between.

Take one `scan_now` call as the example input. Today, made before the state is attached, it yields no scan and the test only notes that nothing fails. In the new test the queue holds one byte 0 when the loop begins. The loop scans at once, takes the byte, scans again, then finds the channel closed. `times_pushed` therefore gives 2 for "scan-started" and 2 for "scan-finished". A `scan_now` that sent nothing would give 1 and fail.

I count events by name instead of comparing the whole list. The second scan runs with a Snapshot already held, so it is allowed to notify, and I do not want this test to depend on whether that ever pushes another message. The number of scans is what matters here. `times_pushed` takes the fixture's mutex only for the count, so it cannot block the shell's callback, which takes the same mutex.

The settings case is the counterpart. A file written after the start has to be noticed by `follow_settings_file`, become visible through `get_settings`, and tell the scan loop without causing a scan. The test starts with no settings.json, so `"scanIntervalMinutes":42` is absent from the first answer. It then writes 42, follows the file and finds the value in the next answer. The loop receives the settings byte and still scans just once, so the expected count is 1.

Going from a missing file to an existing one is a deliberate choice. The process recognises a change by the file's stamp, and two quick writes of equal length could in principle share a size and a coarse change time. A file that did not exist before always differs. The broken-file test follows the same reasoning: it replaces the single character `{` with a longer, valid text, so the size changes in any case.

That broken-file test starts headless. With `{` in settings.json, `attach_headless` must still succeed and `settings_error` must hold a text, because an unusable file is a problem to show and no reason to refuse the start. Once the file holds 42, following it must clear the error and `get_settings` must report the value. I do not compare the wording of the error, since it belongs to the JSON reader, and this test should not fail when that wording changes.

For the end of the program I check two moments: before anything is attached, and after a headless start without sessions. In both, `exit_requested(0)` and `session_ended()` return true and `shell.exit_code()` stays empty, which shows that the composition lets the request through and does not end the program itself. A quit with loaded sessions involves asking the page and ending processes. That deserves its own setup, so I keep it out of these checks.

The new tests need the same folders as the present ones. The desktop and wiring tests both spell out `new_app_state` with the same home and configuration folder, and the headless test spells out the path of settings.json. I put these into the fixture as `config_folder`, `settings_file` and `new_state`, and use them in those tests too. The folder name stays a literal and is not taken from `app.identifier()`, because otherwise a wrong identifier would move the expected path along with the mistake.

None of the present checks changes its expectation. `new_state()` passes the same two paths as before, and the headless test still writes its file before `attach_headless`, so its comment stays true. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what is checked, so it has to mention the end of the program and the loop that runs on the test's thread.

One remaining risk is a hang, should a sender survive somewhere: `scan_loop` would then wait for the full interval. The test moves its sender into the state and `run_scan_loop` drops that one, so no live sender should be left, and a moved-from `WakeSender` presumably no longer counts. If it ever did, the slow test would itself point to a real fault, since the loop is meant to end when its channel closes.

@@ -1,6 +1,7 @@
 /*
  * Runs the composed program without a desktop, with its home and configuration in a temporary
- * folder, and checks that commands, settings, scans, wiring and update checks are connected. State
+ * folder, and checks that commands, settings, scans, wiring, update checks and the end of the
+ * program are connected. Where a test needs the scan loop, it runs on the test's own thread. State
  * is attached either by attach_headless or through the options of the desktop setup, whose
  * register_state the test calls itself; until then no command is known. Commands go through
  * dispatch and come back as one line of text, while the messages pushed to the shell are collected
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -75,6 +78,32 @@
     if (!app.dispatch(CommandRequest{std::move(name), "{}", answer, nullptr})) return "unknown";
     return answer->get();
   }
+
+  // The folder is spelled out instead of asked from `app`, so that a wrong identifier there cannot
+  // move the expected path along with it.
+  std::filesystem::path config_folder() const {
+    return dir / "config/dev.velorin.composition-test";
+  }
+  std::filesystem::path settings_file() const { return config_folder() / "settings.json"; }
+
+  // The state as the desktop's setup makes it, not attached yet.
+  std::shared_ptr<AppState> new_state() const {
+    return new_app_state(dir / "home", config_folder());
+  }
+
+  // How often an event of this name has reached the shell.
+  std::ptrdiff_t times_pushed(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return std::count(events.begin(), events.end(), name);
+  }
+
+  // Runs the scan loop until the bytes already sent are used up. With the state's sender dropped
+  // the channel closes behind them, which ends the loop without a real wait.
+  void run_scan_loop(AppState& state, WakeReceiver receiver, const ScanRunner& scan) {
+    state.set_wake_sender(std::nullopt);
+    auto clock = steady_loop_clock();
+    scan_loop(state, std::move(receiver), scan, *clock);
+  }
 };
 
 TEST(Composition, NoCommandIsKnownBeforeTheStateIsAttached) {
@@ -82,14 +111,18 @@
   EXPECT_EQ(f.call("get_settings"), "unknown");
   f.app.scan_now();  // nothing to wake, and no failure
   EXPECT_EQ(f.app.state(), nullptr);
+  // Nothing holds the end of the program back this early.
+  EXPECT_EQ(f.app.sessions(), nullptr);
+  EXPECT_TRUE(f.app.exit_requested(0));
+  EXPECT_TRUE(f.app.session_ended());
+  EXPECT_EQ(f.shell.exit_code(), std::nullopt);
 }
 
 TEST(Composition, TheHeadlessStartReadsTheSettingsOfItsIdentifier) {
   CompositionFixture f;
   // Written before the state is attached, in the folder named after the identifier, so the value
   // found below can only come from that file.
-  write_file(f.dir / "config/dev.velorin.composition-test/settings.json",
-             R"({"scanIntervalMinutes": 42})");
+  write_file(f.settings_file(), R"({"scanIntervalMinutes": 42})");
   ASSERT_TRUE(f.app.attach_headless(f.shell).ok());
   const std::string settings = f.call("get_settings");
   EXPECT_NE(settings.find(R"("scanIntervalMinutes":42)"), std::string::npos) << settings;
@@ -104,7 +137,7 @@
   EXPECT_EQ(options.identifier, "dev.velorin.composition-test");
   EXPECT_TRUE(options.hidden);
 
-  auto state = new_app_state(f.dir / "home", f.dir / "config/dev.velorin.composition-test");
+  auto state = f.new_state();
   // Takes the place of attach_headless here: from this call on commands are known, and
   // get_snapshot answers null because no scan has run.
   options.register_state(state);
@@ -128,7 +161,7 @@
   // outside the temporary home.
   ScopedEnv codex_home{"CODEX_HOME", std::nullopt};
   SetupOptions options = f.app.setup_options(f.shell, true);
-  auto state = new_app_state(f.dir / "home", f.dir / "config/dev.velorin.composition-test");
+  auto state = f.new_state();
   options.register_state(state);
   ASSERT_EQ(f.call("harness_create").substr(0, 6), "error ");  // "path" is required
   auto created = create_and_wire_harness(*state, "~/harness");
@@ -146,6 +179,66 @@
   // In step now: the next pass asks for nothing.
   wiring_pass(*state, options.work.keep_wiring);
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+TEST(Composition, ScanNowMakesTheScanLoopScanOnceMore) {
+  CompositionFixture f;
+  SetupOptions options = f.app.setup_options(f.shell, true);
+  auto state = f.new_state();
+  options.register_state(state);
+  auto [sender, receiver] = make_wake_channel();
+  state->set_wake_sender(std::move(sender));
+
+  f.app.scan_now();
+  f.run_scan_loop(*state, std::move(receiver), options.work.scan);
+  // The scan every loop starts with, and the one that was asked for.
+  EXPECT_EQ(f.times_pushed("scan-started"), 2);
+  EXPECT_EQ(f.times_pushed("scan-finished"), 2);
+  EXPECT_TRUE(f.call("get_snapshot").starts_with(R"(ok {"scannedAt":)"));
+}
+
+TEST(Composition, AChangeOfTheSettingsFileReachesTheCommandsWithoutAnotherScan) {
+  CompositionFixture f;
+  SetupOptions options = f.app.setup_options(f.shell, true);
+  auto state = f.new_state();
+  options.register_state(state);
+  auto [sender, receiver] = make_wake_channel();
+  state->set_wake_sender(std::move(sender));
+  const std::string before = f.call("get_settings");
+  EXPECT_EQ(before.find(R"("scanIntervalMinutes":42)"), std::string::npos) << before;
+
+  // The file did not exist until now, so its stamp differs whatever the clock says.
+  write_file(f.settings_file(), R"({"scanIntervalMinutes": 42})");
+  ASSERT_TRUE(follow_settings_file(*state).has_value());
+  const std::string after = f.call("get_settings");
+  EXPECT_NE(after.find(R"("scanIntervalMinutes":42)"), std::string::npos) << after;
+
+  // The loop hears of the new settings, but only its first scan runs.
+  f.run_scan_loop(*state, std::move(receiver), options.work.scan);
+  EXPECT_EQ(f.times_pushed("scan-started"), 1);
+}
+
+TEST(Composition, ABrokenSettingsFileDoesNotStopTheHeadlessStart) {
+  CompositionFixture f;
+  write_file(f.settings_file(), "{");
+  ASSERT_TRUE(f.app.attach_headless(f.shell).ok());
+  EXPECT_TRUE(settings_error(*f.app.state()).has_value());
+
+  // Once the file is repaired, its values count and the problem is gone.
+  write_file(f.settings_file(), R"({"scanIntervalMinutes": 42})");
+  ASSERT_TRUE(follow_settings_file(*f.app.state()).has_value());
+  EXPECT_FALSE(settings_error(*f.app.state()).has_value());
+  const std::string settings = f.call("get_settings");
+  EXPECT_NE(settings.find(R"("scanIntervalMinutes":42)"), std::string::npos) << settings;
+}
+
+TEST(Composition, TheEndOfTheProgramIsNotHeldBackWhileNoSessionsAreLoaded) {
+  CompositionFixture f;
+  ASSERT_TRUE(f.app.attach_headless(f.shell).ok());
+  EXPECT_TRUE(f.app.exit_requested(0));
+  EXPECT_TRUE(f.app.session_ended());
+  // Letting the request through is all: the composition does not end the program itself.
+  EXPECT_EQ(f.shell.exit_code(), std::nullopt);
 }
 
 TEST(Composition, TheUpdateCheckTakesTheChannelTheCompositionWasGiven) {
